After a slow frame, quick gestures reach game code wrongly. A press followed by movement within one frame is reported where the movement ended, so a fast flick can grab the wrong piece. A mouse release followed by movement is reported at the later place as well. A quick tap made just as the mouse button lets go, or a quick click just as the finger lifts, never becomes a pointer press at all.

Show presses and mouse releases where they happened, with later movement arriving in the next frame, and let those quick taps and clicks appear as a press followed by a release.

Step applies queued events until Apply returns false, and everything behind the refused event stays in the queue for the next frame. That mechanism already protects a tap: a FingerUp is refused while its touch has began set, and a MouseUp is refused while wentDown is set. The idea is sound, but it guards only the existence of the press. It guards neither the position of the press nor the case in which the pointer takes the press up one frame late.

The position problem comes from the move events. FingerMove writes the new position into the live record without any test. Take a down at (100, 100), a move to (300, 100) and an up at (400, 100), all queued before one frame. Today the first frame applies the down and the move and refuses the up, so the touch is Began at (300, 100) with a delta of (200, 0), and a free pointer is pressed at (300, 100). Game code that looks for the object under the press looks 200 pixels away from where the finger landed.

The mouse has the same fault on the press, because a MouseMove behind a MouseDown overwrites the position the button went down at. It also has the fault on the release. UpdatePointer reads m_mouse.position in the frame the button is let go, so a move queued behind the MouseUp shifts the release. A touch does not suffer from this, since a move of an ended finger finds no live record.

The lost press comes from the handover. UpdatePointer never shows a release and a new press in one frame. It keeps pointerCandidate and pressPending through the release frame so that the next frame can take the press up. StartFrame, however, clears began and wentDown before that next frame applies its events, so nothing holds the lift back any longer.

With the mouse holding the pointer, suppose MouseUp, FingerDown and FingerUp are queued together. The first frame shows the pointer released and the touch Began, and it refuses the FingerUp. In the second frame began is false, so the lift is applied, the touch is no longer live, and the search for a new source skips it. PointerPressed is never true for that tap. The mirrored case, a click as the finger lifts, fails in the same way: MouseUp clears pressPending before the pointer has looked at it.

All of this comes down to one question: has this press been shown yet? A touch press is unshown while the touch is live and either began this frame or still awaits the pointer. A mouse press is unshown while wentDown is set or the pointer has yet to take it. Moves, lifts, repeated downs and the cancel of everything all have to wait on that condition, so I want it stated once instead of written slightly differently in each case.

I therefore split Apply in two. A local mustWait decides and changes nothing, and the switch after it carries the event out. The present comment asks each case to decide before it changes any state; with the split, the structure ensures that for every kind except a finger going down. That one keeps its decision in ApplyFingerDown, because whether it waits depends on whether the finger is let in.

I also considered recording the press position separately and letting the moves through. The touch record has framePosition, which could serve for that, but MouseState holds only one position, so the mouse would need a new member or a workaround. Leaving the move in the queue treats both sources alike and uses a rule the system already has. The cost is that other events behind the move arrive a frame later too, which is the price the queue already pays when a lift waits.

The tests for awaiting the pointer have to be the same ones UpdatePointer uses when it hands the pointer out. If they drifted apart, a lift could wait for a press that is never taken up, or slip past one that is. I put them in small helpers used on both sides. They are templates because the record types are private to InputSystem, and a deduced type avoids naming them. UpdatePointer then needs only one lookup of finger 0, which serves both the release and the take-up.

No event can wait forever. In the frame after a release the source is None, so UpdatePointer shows no release in that frame, and it clears pointerCandidate and pressPending at its end. At most the event is held for the frame of the press and the one after it. A touch is still preferred to a waiting mouse press, so if a new finger lands in the frame that would have taken up the click, the finger gets the pointer, as it does today.

With the new rules, the flick gives Began at (100, 100) with a zero delta in the first frame. The second frame applies the move and the up together, so the touch is Ended at (400, 100) with a delta of (300, 0). In the handover example, the first frame shows the mouse release, the second shows the pointer pressed at the finger's landing place, and the third shows it released. The touch itself then reports Began, Stationary and Ended.

A MouseMove after a release waits only when wentUp is set and the pointer's source is the mouse. If a touch holds the pointer, the mouse position does not affect what is reported, and there is no reason to stall the queue. A repeated down of a finger that is already in acts as a move, so it follows the same rule, and a repeated MouseDown does too. Ignored fingers have no live record, so their moves and lifts never wait.

CancelAll already waits for a touch or press that began in this frame, and it now also waits for one that the pointer is about to take up. Otherwise losing the focus right after a handover would still swallow the press. The two keys keep their rule unchanged: a second press in one frame waits. Callers such as the script player and the bench programs go on queueing events as before and need no change.

Tests should pin down the flick for both finger and mouse, including the zero delta on Began and the full delta one frame later. They should cover a MouseUp followed by a MouseMove, with the release at the lift and the hover position in the next frame. Both handovers need a case that counts exactly one press and one release, and a CancelAll behind a handover tap should show the press first. I still have to check whether any present test queues a down and a move together and expects the moved position in that same frame.

@@ -5,6 +5,11 @@
  * the touch list and the pointer are derived from the records. The raw event methods only append
  * to the queue; the state game code reads changes inside Step. Screen positions from SDL are
  * converted to bottom-left pixels before they are queued.
+ *
+ * A press is shown to game code where it happened, as a touch and as the pointer, before anything
+ * that came after it: until then the moves, the lift and a cancel of that press wait in the queue.
+ * The pointer may take a press up one frame late, when something else lets go of it in the frame of
+ * the press, and the events wait for that too.
  */
 #include "platform/input/InputSystem.h"
 
@@ -20,6 +25,38 @@
 #include <utility>
 
 namespace quodra {
+namespace {
+// The records are private types of InputSystem, so these helpers leave their types to be deduced.
+//
+// The first two say which press the pointer has still to look at. UpdatePointer hands the pointer
+// out by them and Apply holds events back by them, so the two cannot disagree about a press that is
+// still to come. Both turn false at the end of the first frame that shows no release.
+
+// Only finger id 0 can become the pointer.
+template <class TouchRecord>
+bool TouchAwaitsPointer(const TouchRecord& touch) {
+    return touch.fingerId == 0 && touch.Live() && touch.pointerCandidate;
+}
+
+template <class MouseState>
+bool MouseAwaitsPointer(const MouseState& mouse) {
+    return mouse.down && mouse.pressPending;
+}
+
+// Whether game code has still to see this press. Began is shown in the frame the finger lands, for
+// every finger; the pointer's press comes in the same frame or, after a release, in the next.
+template <class TouchRecord>
+bool TouchPressUnshown(const TouchRecord& touch) {
+    return touch.Live() && (touch.began || TouchAwaitsPointer(touch));
+}
+
+// The same for the mouse button, which is seen only through the pointer.
+template <class MouseState>
+bool MousePressUnshown(const MouseState& mouse) {
+    return mouse.wentDown || MouseAwaitsPointer(mouse);
+}
+}  // namespace
+
 // The callback holds this object and the runtime by address, so both must stay alive and in place
 // while it can run. NeedsFrames is asked after Step, when the queue holds only events that are
 // waiting.
@@ -149,7 +186,10 @@
     StartFrame();
     // Stops at the first event that must wait, and everything behind it waits too, which keeps the
     // order. For a queued down, up, down of one finger, the first frame applies the down, the
-    // second the up and the third the second down.
+    // second the up and the third the second down. For a flick queued as a down at (100, 100), a
+    // move to (300, 100) and an up at (400, 100), the first frame applies the down alone and the
+    // second the move and the up: the touch begins at (100, 100) and ends at (400, 100) with a
+    // delta of (300, 0).
     std::size_t applied = 0;
     while (applied < m_queue.size() && Apply(m_queue[applied])) ++applied;
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -172,6 +212,9 @@
         t.framePosition = t.position;
         t.began = false;
     }
+    // The touches' pointerCandidate and the mouse's pressPending are not cleared here. One that is
+    // still set marks a press from the frame of a release, which the pointer takes up in this
+    // frame; Apply holds back what would move or end that press.
     m_mouse.wentDown = m_mouse.wentUp = m_mouse.moved = false;
     m_backPressed = m_fullScreenPressed = false;
     if (m_multiTouch || m_touches.size() < 2) return;
@@ -188,9 +231,47 @@
     }
 }
 
-// An event that returns false is applied again next frame, so each case must decide to wait before
-// it changes any state.
+// An event that returns false is applied again next frame, as if it were new. So the decision to
+// wait is taken first, in mustWait, which changes nothing; the switch after it carries the event
+// out and refuses nothing more. Only a finger going down is decided elsewhere: whether it waits
+// depends on whether it is let in, so ApplyFingerDown does both.
 bool InputSystem::Apply(const RawEvent& event) {
+    const auto mustWait = [this, &event] {
+        switch (event.kind) {
+            case EventKind::FingerDown: return false;
+            case EventKind::FingerMove:
+            case EventKind::FingerUp: {
+                // A move would shift the press away from where the finger landed, and a lift would
+                // hide it. Ignored and cancelled fingers have no live record and never wait.
+                const TouchRecord* touch = FindLive(event.finger);
+                return touch && TouchPressUnshown(*touch);
+            }
+            case EventKind::MouseMove:
+                // The mouse has one position, which the pointer reads for the press and for the
+                // release, so a move behind either of them waits until it has been shown. A
+                // release matters only if the mouse held the pointer.
+                if (MousePressUnshown(m_mouse)) return true;
+                return m_mouse.wentUp && m_pointer.source == PointerSource::Mouse;
+            case EventKind::MouseDown:
+                // After a release in this frame, pressing again at once would leave the button
+                // down and hide it. A repeated down moves the mouse, so it waits as a move does.
+                return m_mouse.wentUp || MousePressUnshown(m_mouse);
+            case EventKind::MouseUp:
+                // The press has to be seen for a frame before the release can follow.
+                return MousePressUnshown(m_mouse);
+            // Two presses of a key in one frame would read as one: the second waits.
+            case EventKind::Back: return m_backPressed;
+            case EventKind::FullScreen: return m_fullScreenPressed;
+            case EventKind::CancelAll:
+                // Waits for the same reason as a lift does, for whichever press is still unshown.
+                return MousePressUnshown(m_mouse) ||
+                       std::any_of(m_touches.begin(), m_touches.end(),
+                                   [](const TouchRecord& t) { return TouchPressUnshown(t); });
+        }
+        return false;
+    };
+    if (mustWait()) return false;
+
     switch (event.kind) {
         case EventKind::FingerDown: return ApplyFingerDown(event);
         case EventKind::FingerMove:
@@ -204,8 +285,6 @@
                 std::erase(m_ignored, event.finger);
                 return true;
             }
-            // The touch began in this frame, so ending it now would hide Began behind Ended.
-            if (touch->began) return false;
             touch->position = event.position;
             touch->ended = true;
             return true;
@@ -215,36 +294,23 @@
             m_mouse.moved = true;
             return true;
         case EventKind::MouseDown:
-            // A release already happened this frame; pressing again at once would leave the button
-            // down and hide it.
-            if (m_mouse.wentUp) return false;
             m_mouse.position = event.position;
             if (m_mouse.down) return true;
             m_mouse.down = m_mouse.wentDown = m_mouse.pressPending = true;
             return true;
         case EventKind::MouseUp:
             if (!m_mouse.down) return true;
-            // The press has to be seen for a frame before the release can follow.
-            if (m_mouse.wentDown) return false;
             m_mouse.position = event.position;
             m_mouse.down = m_mouse.pressPending = false;
             m_mouse.wentUp = true;
             return true;
         case EventKind::Back:
-            // Two presses in one frame would read as one: the second waits.
-            if (m_backPressed) return false;
             m_backPressed = true;
             return true;
         case EventKind::FullScreen:
-            if (m_fullScreenPressed) return false;
             m_fullScreenPressed = true;
             return true;
         case EventKind::CancelAll: {
-            const bool beganNow = std::any_of(m_touches.begin(), m_touches.end(),
-                                              [](const TouchRecord& t) { return t.Live() && t.began; });
-            // Waits for the same reason as a lift does: a touch or press that began in this frame
-            // must show first.
-            if (beganNow || m_mouse.wentDown) return false;
             for (TouchRecord& touch : m_touches)
                 if (touch.Live()) touch.canceled = true;
             m_ignored.clear();
@@ -259,7 +325,10 @@
 }
 
 bool InputSystem::ApplyFingerDown(const RawEvent& event) {
-    if (TouchRecord* touch = FindLive(event.finger)) {  // a repeated down: the finger is already in
+    // A repeated down: the finger is already in, so this only moves it, and it waits as a move does
+    // while the press has still to be shown where the finger first landed.
+    if (TouchRecord* touch = FindLive(event.finger)) {
+        if (TouchPressUnshown(*touch)) return false;
         touch->position = event.position;
         return true;
     }
@@ -316,7 +385,8 @@
         // Stationary.
         touch.deltaPosition = record.position - record.framePosition;
         // Cancelled and ended are tested before movement, so a touch that also moved in its last
-        // frame still reports its end.
+        // frame still reports its end. A touch that began in this frame has a delta of zero and
+        // the position where the finger landed, because its moves are still waiting in the queue.
         if (record.canceled)
             touch.phase = TouchPhase::Canceled;
         else if (record.ended)
@@ -333,22 +403,27 @@
 
 // Follows one source, finger 0 or the mouse, from press to release. The release is settled first,
 // and a new source is looked for only if there was none, so pressed and released are never both
-// true.
+// true. The positions read here are those of the press and the release themselves, since Apply keeps
+// later moves in the queue.
 void InputSystem::UpdatePointer() {
     PointerState& p = m_pointer;
     p.pressed = p.released = false;
+    // Only finger id 0 can hold the pointer or take it, so one lookup serves both halves. There is
+    // at most one such record: a new touch is let in only after an ended one has gone.
+    const auto finger =
+        std::find_if(m_touches.begin(), m_touches.end(), [](const TouchRecord& t) { return t.fingerId == 0; });
+    const bool hasFinger = finger != m_touches.end();
     // The pointer stays with what pressed it until that lets go.
     if (p.source == PointerSource::Touch) {
-        const auto first =
-            std::find_if(m_touches.begin(), m_touches.end(), [](const TouchRecord& t) { return t.fingerId == 0; });
         // Read even when the touch has just ended, so the release happens at the point where the
         // finger lifted.
-        if (first != m_touches.end()) p.position = first->position;
-        if (first == m_touches.end() || !first->Live()) {
+        if (hasFinger) p.position = finger->position;
+        if (!hasFinger || !finger->Live()) {
             p.source = PointerSource::None;
             p.released = true;
         }
     } else if (p.source == PointerSource::Mouse) {
+        // In the frame of the release this is where the button was let go.
         p.position = m_mouse.position;
         if (!m_mouse.down) {
             p.source = PointerSource::None;
@@ -357,15 +432,12 @@
     }
     // A press in the frame of a release waits for the next frame, so the two never share one.
     if (p.source == PointerSource::None && !p.released) {
-        // Only finger id 0 can become the pointer, and a touch is preferred to a mouse press
-        // waiting in the same frame.
-        const auto first = std::find_if(m_touches.begin(), m_touches.end(), [](const TouchRecord& t) {
-            return t.fingerId == 0 && t.Live() && t.pointerCandidate;
-        });
-        if (first != m_touches.end()) {
+        // A touch is preferred to a mouse press waiting in the same frame. Either is still where it
+        // went down, also when it did so in the last frame.
+        if (hasFinger && TouchAwaitsPointer(*finger)) {
             p.source = PointerSource::Touch;
-            p.position = first->position;
-        } else if (m_mouse.down && m_mouse.pressPending) {
+            p.position = finger->position;
+        } else if (MouseAwaitsPointer(m_mouse)) {
             p.source = PointerSource::Mouse;
             p.position = m_mouse.position;
         } else if (m_mouse.moved && m_touches.empty()) {
@@ -377,8 +449,10 @@
     }
     p.held = p.source != PointerSource::None;
     // In a release frame the marks are kept, so a press that arrived then can still be taken up.
-    // If the mouse lets go as a finger lands, this frame shows the release and the next can show
-    // the finger's press.
+    // If the mouse lets go as a finger lands, this frame shows the release and the next shows the
+    // finger's press, even if the finger has already lifted: while its mark stands, Apply keeps the
+    // lift in the queue. The next frame cannot be a release frame, as nothing holds the pointer
+    // when it starts, so the marks go then and no event waits longer than that.
     if (!p.released) {
         // Whatever went down while something else held the pointer never becomes it.
         for (TouchRecord& touch : m_touches) touch.pointerCandidate = false;
